When two attribute rows of the same owner and wire format share a key or a name, the program still builds, and lookups by that key or name quietly return the first row and never the second. A mistake made while adding a row can therefore go unnoticed. The build should fail in that case and say whether a key or a name is repeated. Existing lookups must keep their results.

The lookups by key and by name are filled while walking the table, and the comment above the `Index` constructor admits the weakness: `emplace` keeps the first row for a repeated key or name, so a later row with the same owner, format and key can be reached only through `byKind` or the full table. Nothing in the constructor reports this. The repository emission and the export both call `findAttributeRow` with a key, so a shadowed row would make them use the name and type of a different row. The unit tests already look up each row by name, but that helps only once they run.

The table is a `constexpr` array of pointers to `constexpr` rows, so its contents are known to the compiler and the rule can be checked there. I prefer this to testing the result of `emplace` in the constructor, because a runtime check would fire only on the first lookup and would need a way to report a fault that belongs to the source. Replacing `emplace` with an assignment would merely make the last row win instead of the first. A `static_assert` costs nothing at run time and leaves the maps as they are.

The key and the name need the same pairwise comparison, so one `uniqueInKind` template takes the property to compare as a lambda. Each property gets its own assertion, so the message says which one is repeated. The name has to be wrapped in `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The comparison is exact, so names that differ only in case remain distinct. With about 80 rows the number of pairs is a few thousand, which is well within what compilers evaluate by default.

Take `itemCobolName` with key 7 and `itemCName` with key 8, both of owner `item` and format `none`. If someone gave `itemCName` key 7 by mistake, the present code would compile, and `findAttributeRow(RowOwner::item, WireFormat::none, 7)` would return `itemCobolName`, while a lookup of 8 would return `nullptr`. With the new check the build stops with the message about a shared key. By contrast, `tdsElementPaddingCharacter` and `xmlElementName` both have key 30 and the owner `element`, but their formats are `tds` and `xml`, so the pair stays valid.

The rows as they stand have distinct keys and names within each owner and format, so the program keeps compiling and the order of the table does not change. The comment on the constructor does have to change, since a repeated key or name can no longer reach it. No new runtime test is needed, because compiling this source is itself the test. While making the change I would give one row a duplicate key, and then a duplicate name, to confirm that the matching assertion fails each time.

@@ -95,6 +95,28 @@
     &rows::itemCName,
 };
 
+// Whether no two rows of one owner and wire format have the same property. Rows of different
+// owners or formats may share it; for example, key 30 is both a tds and an xml element row.
+template <typename Property>
+constexpr bool uniqueInKind(Property property) {
+    for (std::size_t later = 1; later < std::size(table); ++later) {
+        const AttributeRow& row = *table[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const AttributeRow& other = *table[earlier];
+            if (row.owner == other.owner && row.format == other.format && property(row) == property(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key or name would hide the later row from the lookups, so the build refuses it.
+static_assert(uniqueInKind([](const AttributeRow& row) { return row.key; }),
+              "two attribute rows of one owner and wire format share a key");
+// The names are compared as text, not as pointers.
+static_assert(uniqueInKind([](const AttributeRow& row) { return std::string_view(row.name); }),
+              "two attribute rows of one owner and wire format share a name");
+
 // Owner and wire format in one number, and the key beside them.
 std::uint64_t kindOf(RowOwner owner, WireFormat format) {
     // The owner goes above bit 8 and the format in the low 8 bits; for example, RowOwner::element
@@ -122,8 +144,9 @@
         return key;
     }
 
-    // emplace keeps the first row for a repeated key or name, so a later row sharing owner, format
-    // and key (or name) is found only through byKind or the full table.
+    // emplace would keep only the first row for a repeated key or name, but the assertions on the
+    // table leave no repeats within an owner and format, so every row is found by its key and by
+    // its name.
     Index() {
         for (const AttributeRow* row : table) {
             byKind[kindOf(row->owner, row->format)].push_back(row);
